The tests for the still wheel behind the picker's markers watch the hue disc closely but mostly lose sight of its halo. When the page switches panel or the frame moves or narrows, a halo left behind or in the wrong place goes unnoticed. The special wheel is not tested against the page's panels, nor is handing the background a different controller or a frame that arrives late. Please make these tests verify that disc and halo appear, move, get replaced and disappear together on both pages, without weakening any present check.

The background has two visible parts, a HueVectorColorWheel disc and a HueWheelGlow halo, and both should follow the same rule: they stand on the controller's frame while their panel is shown and are gone otherwise. The present checks are uneven about this. Right after setController the standard test looks at both items, but once something changes it looks almost entirely at the disc.

The page switch shows the gap. After setPageMode to temperature, the test expects an empty surfaceKey and a null wheel(), and asks nothing about glow(). For specialPage it checks the key alone, and for the return to standardPage it checks only that wheel() is non-null. A halo that survives the switch to the temperature panel would glow behind the wrong controls while every one of those expectations still holds.

The frame changes have the same hole. After updateSize to 400 by 700 only the disc's geometry is compared with the frame, and after 300 by 500 only the old disc is expected to be deleted. The comment there says that a new frame moves the surface and a new width replaces its items. The first half of that statement is only partly tested, because nothing says that the disc survives the taller frame as the same item.

I want one definition of "shown" and one of "not shown", used wherever the state changes. expectNoSurface asks for an empty key, no disc and no halo. expectSurfaceOn takes the background and a controller, reads the controller's current frame, and checks the key, the padded surface rectangle, the disc's geometry and the halo's radius and centre. The alternative is to append a glow() check beside each wheel() check. That closes today's holes, but the next case can reopen them just as easily.

The helper reads the frame from the controller on each call instead of accepting a rectangle. The standard test captures frame once at the start, and that value is stale after updateSize, so comparing against it later would be wrong. Passing the controller also says what is meant: the surface belongs to whatever frame this controller has now.

The numbers are easy to follow for a frame 320 wide. The pad is 0.625 times 320, which is 200, so the surface is 720 wide, and the halo's radius is 160. HueWheelGlow::side then gives twice the sum of 160, 184 and 112.5, which is 913. The present lines check the radius and the centre but not the item's size, so a halo with a radius of 160 on a square of the wrong side would pass as long as it is centred. The helper compares width and height with 913 for that frame.

The helper uses ASSERT_TRUE on the two pointers, and a fatal failure inside a void function only leaves that function. The caller would carry on and could dereference a null wheel(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and reports the missing item instead of crashing. expectNoSurface needs no such wrapping, since it dereferences neither item.

For the frame changes I keep a QPointer to the halo next to the one for the disc. At 400 by 700, which the test describes as the same width, both items should be the same objects as before and stand on the new frame. At 300 by 500 both old items should be deleted and the new pair should stand on the narrower frame. The existing comparison of the wheel's size with the frame width stays.

The special wheel needs the mirror image of the standard page test. With specialPage set its surface should be there, and with standardPage or temperature it should not. Coming back should give the same key, because neither the palette nor the width has changed. A page mode of -1 stands for a page without a page controller, where the background always shows, so that case closes the test. I also set the page mode before any controller is given, since property assignments in QML can arrive in either order.

Changing the controller is the other transition worth pinning. Going from the standard controller to the special one must delete the standard disc and halo and put a special pair on the special frame. Resizing the former controller afterwards must leave the key and the surface alone, while resizing the current one must move to a new key. Handing over a null controller should leave nothing shown.

The key is also a QML property with surfaceChanged as its notifier, so a key that changes silently would leave bindings stale. In the new cases I use QSignalSpy and require at least one emission whenever the key goes from empty to filled, back again, or from one palette to another. I do not fix an exact count, because an implementation may reasonably drop and rebuild in two steps, and the number is not part of what the header promises.

NothingWithoutAFrame covers a controller opened at zero size and stops there. A page commonly gets its size after its items exist, so the useful continuation is to give that same controller 400 by 500 and expect the standard surface with its key. I leave out shrinking back to zero: whether updateSize then empties the frame or keeps the last one still has to be checked in the controller, and a guess does not belong in an expectation.

On the special page the key's text is already spelled out, and the comment above it claims that a new token yields a new surface. NativePickerBackground::backgroundKey is public and static, so I can tie the surface's key to it and show that a different token gives a different key without having to alter the light's palette. The halo also carries the special flag, the anchors and the token, and its cacheKey should end in the token as the disc's does. Otherwise two palettes could share one cached halo picture.

All the expectations rest on what the headers state and on what the existing checks already require, such as immediate deletion of a replaced disc. The one inference I rely on is that the halo is dropped in the same way as the disc, which probably holds because the background describes both as one surface. The window test gets the same placement check before its grabs, so a misplaced item is reported as geometry and not only as an odd pixel colour.

@@ -1,5 +1,6 @@
 // The still wheel behind the markers, placed around a real controller's frame
-// on the standard and the special page.
+// on the standard and the special page, and when its disc and its halo are
+// shown, moved, replaced and dropped together.
 
 #include "core/ble/ble_device.h"
 #include "core/color/hue_cpp_picker_mapper.h"
@@ -44,6 +45,36 @@
     return QRectF(item->position(), QSizeF(item->width(), item->height()));
 }
 
+// Nothing is shown: no key, no disc and no halo.
+void expectNoSurface(const NativePickerBackground& background)
+{
+    EXPECT_TRUE(background.surfaceKey().isEmpty());
+    EXPECT_FALSE(background.wheel());
+    EXPECT_FALSE(background.glow());
+}
+
+// The disc and the halo both stand on the frame the controller has now. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+void expectSurfaceOn(const NativePickerBackground& background, const ColorWheelViewController& controller)
+{
+    const QRectF frame = controller.frame();
+    EXPECT_FALSE(background.surfaceKey().isEmpty());
+    // The surface reaches 0.625 of the frame width past each edge: a frame 320 wide gives a pad of
+    // 200 and a surface 720 wide.
+    const double pad = 0.625 * frame.width();
+    EXPECT_EQ(background.surfaceRect(), frame.adjusted(-pad, -pad, pad, pad));
+    ASSERT_TRUE(background.wheel());
+    ASSERT_TRUE(background.glow());
+    EXPECT_EQ(geometry(background.wheel()), frame);
+    // The halo's radius is half the frame width and its centre the frame's, so it rings the disc's
+    // rim; its item is the whole square the blurred rings need.
+    const double radius = frame.width() / 2.0;
+    EXPECT_EQ(background.glow()->radius(), radius);
+    EXPECT_EQ(geometry(background.glow()).center(), frame.center());
+    EXPECT_DOUBLE_EQ(background.glow()->width(), HueWheelGlow::side(radius));
+    EXPECT_DOUBLE_EQ(background.glow()->height(), HueWheelGlow::side(radius));
+}
+
 class PickerBackgroundTest : public ::testing::Test {
 protected:
     // Stores five colours from points spread around the disc on the light, so the wheel opens with
@@ -86,41 +117,37 @@
     NativePickerBackground background;
     background.setController(controller.get());
     EXPECT_EQ(background.surfaceKey(), QStringLiteral("standard:") + HueVectorColorWheel::keyNumber(frame.width()));
-    // The surface reaches 0.625 of the frame width past each edge: a frame 320 wide gives a pad of
-    // 200 and a surface 720 wide.
-    const double pad = 0.625 * frame.width();
-    EXPECT_EQ(background.surfaceRect(), frame.adjusted(-pad, -pad, pad, pad));
-    ASSERT_TRUE(background.wheel());
-    ASSERT_TRUE(background.glow());
-    EXPECT_EQ(geometry(background.wheel()), frame);
+    EXPECT_EQ(background.surfaceKey(), NativePickerBackground::backgroundKey(false, frame.width(), {}, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
     EXPECT_FALSE(background.wheel()->isSpecial());
-    // The halo's radius is half the frame width and its centre the frame's, so it rings the disc's
-    // rim.
-    EXPECT_EQ(background.glow()->radius(), frame.width() / 2.0);
-    EXPECT_EQ(geometry(background.glow()).center(), frame.center());
+    EXPECT_FALSE(background.glow()->isSpecial());
     EXPECT_EQ(background.glow()->rimColors(), HueVectorColorWheel::standardRimColors());
     // Accepting no buttons means presses pass through the halo.
     EXPECT_EQ(background.glow()->acceptedMouseButtons(), Qt::NoButton);
 
     // Another panel of the page hides it; its own panel shows it again.
     background.setPageMode(int(ColorPickerPageMode::temperature));
-    // Leaving the standard page clears the key and removes the wheel item.
-    EXPECT_TRUE(background.surfaceKey().isEmpty());
-    EXPECT_FALSE(background.wheel());
+    // Leaving the standard page clears the key and removes the disc and the halo.
+    expectNoSurface(background);
     background.setPageMode(int(ColorPickerPageMode::specialPage));
     // The special page does not show a standard controller's wheel either.
-    EXPECT_TRUE(background.surfaceKey().isEmpty());
+    expectNoSurface(background);
     background.setPageMode(int(ColorPickerPageMode::standardPage));
-    EXPECT_TRUE(background.wheel());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
 
     // A new frame moves the surface; a new width replaces its items.
     QPointer<HueVectorColorWheel> before = background.wheel();
-    // Same width, taller frame: the wheel is expected to move to the new frame.
+    QPointer<HueWheelGlow> glowBefore = background.glow();
+    // Same width, taller frame: the same two items are expected to move to the new frame.
     controller->updateSize(QSizeF(400, 700));
-    EXPECT_EQ(geometry(background.wheel()), controller->frame());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
+    EXPECT_EQ(background.wheel(), before.data());
+    EXPECT_EQ(background.glow(), glowBefore.data());
     controller->updateSize(QSizeF(300, 500));
-    // A narrower frame changes the width in the key, so the old wheel item is deleted.
+    // A narrower frame changes the width in the key, so the old disc and halo are deleted.
     EXPECT_FALSE(before) << "a new surface for a new width";
+    EXPECT_FALSE(glowBefore) << "a new halo for a new width";
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
     EXPECT_EQ(background.wheel()->size(), controller->frame().width());
 }
 
@@ -130,9 +157,15 @@
     auto controller = openWheel(PalettePresentationMode::standard, QSizeF(0, 0));
     NativePickerBackground background;
     background.setController(controller.get());
-    EXPECT_TRUE(background.surfaceKey().isEmpty());
-    EXPECT_FALSE(background.wheel());
-    EXPECT_FALSE(background.glow());
+    expectNoSurface(background);
+
+    // The frame arriving later brings the surface, without the controller being set again.
+    QSignalSpy surfaceChanged(&background, &NativePickerBackground::surfaceChanged);
+    controller->updateSize(QSizeF(400, 500));
+    EXPECT_FALSE(surfaceChanged.isEmpty());
+    EXPECT_EQ(background.surfaceKey(),
+              QStringLiteral("standard:") + HueVectorColorWheel::keyNumber(controller->frame().width()));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
 }
 
 TEST_F(PickerBackgroundTest, TheSpecialWheelTakesTheSessionTokenAndAnchors)
@@ -148,11 +181,20 @@
     // The key appends the session token after the width, so a new token yields a new surface.
     EXPECT_EQ(background.surfaceKey(),
               QStringLiteral("special:") + HueVectorColorWheel::keyNumber(controller->frame().width()) + u':' + *token);
+    const double width = controller->frame().width();
+    const QString otherToken = *token + u'x';
+    EXPECT_EQ(background.surfaceKey(), NativePickerBackground::backgroundKey(true, width, {}, token));
+    EXPECT_NE(background.surfaceKey(), NativePickerBackground::backgroundKey(true, width, {}, otherToken));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
     HueVectorColorWheel* wheel = background.wheel();
     ASSERT_TRUE(wheel);
     EXPECT_TRUE(wheel->isSpecial());
     EXPECT_EQ(wheel->sessionToken(), token);
     EXPECT_EQ(wheel->anchors().size(), controller->specialPaletteAnchors().size());
+    // The halo stands for the same palette as the disc, in its cached picture too.
+    EXPECT_TRUE(background.glow()->isSpecial());
+    EXPECT_EQ(background.glow()->anchors().size(), wheel->anchors().size());
+    EXPECT_TRUE(background.glow()->cacheKey().endsWith(u':' + *token));
     EXPECT_EQ(background.glow()->sessionToken(), token);
     EXPECT_EQ(background.glow()->rimColors(), HueVectorColorWheel::resolveCppRimColors(true, token));
     // The special rim is sampled at exactly kRimSamples colours.
@@ -162,6 +204,68 @@
     // The standard page of the same light has no token.
     auto standard = openWheel(PalettePresentationMode::standard);
     EXPECT_FALSE(standard->specialPaletteSessionToken());
+}
+
+TEST_F(PickerBackgroundTest, TheSpecialWheelShowsOnItsOwnPage)
+{
+    auto controller = openWheel(PalettePresentationMode::special);
+    NativePickerBackground background;
+    // The page mode may be set first; without a controller there is nothing to show.
+    background.setPageMode(int(ColorPickerPageMode::specialPage));
+    expectNoSurface(background);
+    background.setController(controller.get());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
+    const QString key = background.surfaceKey();
+
+    QSignalSpy surfaceChanged(&background, &NativePickerBackground::surfaceChanged);
+    for (auto other : {ColorPickerPageMode::standardPage, ColorPickerPageMode::temperature}) {
+        SCOPED_TRACE(int(other));
+        surfaceChanged.clear();
+        background.setPageMode(int(other));
+        expectNoSurface(background);
+        EXPECT_FALSE(surfaceChanged.isEmpty());
+        surfaceChanged.clear();
+        background.setPageMode(int(ColorPickerPageMode::specialPage));
+        EXPECT_EQ(background.surfaceKey(), key) << "the same palette and width";
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
+        EXPECT_FALSE(surfaceChanged.isEmpty());
+    }
+
+    // A page without a page controller always shows it.
+    background.setPageMode(-1);
+    EXPECT_EQ(background.surfaceKey(), key);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *controller));
+}
+
+TEST_F(PickerBackgroundTest, AnotherControllerReplacesTheSurface)
+{
+    auto standard = openWheel(PalettePresentationMode::standard);
+    auto special = openWheel(PalettePresentationMode::special);
+    NativePickerBackground background;
+    background.setController(standard.get());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *standard));
+    QPointer<HueVectorColorWheel> standardWheel = background.wheel();
+    QPointer<HueWheelGlow> standardGlow = background.glow();
+
+    QSignalSpy surfaceChanged(&background, &NativePickerBackground::surfaceChanged);
+    background.setController(special.get());
+    EXPECT_FALSE(surfaceChanged.isEmpty());
+    EXPECT_FALSE(standardWheel);
+    EXPECT_FALSE(standardGlow);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *special));
+    EXPECT_TRUE(background.wheel()->isSpecial());
+
+    // The surface follows the new controller's frame and no longer the former one's.
+    const QString key = background.surfaceKey();
+    standard->updateSize(QSizeF(300, 500));
+    EXPECT_EQ(background.surfaceKey(), key);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *special));
+    special->updateSize(QSizeF(300, 500));
+    EXPECT_NE(background.surfaceKey(), key);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(background, *special));
+
+    background.setController(nullptr);
+    expectNoSurface(background);
 }
 
 TEST_F(PickerBackgroundTest, ShownInAWindowOnBothPages)
@@ -179,6 +283,7 @@
         // at the end of each pass.
         auto* background = new NativePickerBackground(view.contentItem());
         background->setController(controller);
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceOn(*background, *controller));
         view.show();
         const QImage first = view.grabWindow();
         // Emitting afterAnimating by hand ends the first frame; by then both items' rasters are
